Settings always live in the store of the logged-in user's account, so a copy of the program on a removable drive starts from defaults on every new machine. Let users opt in to portable settings: when a file named Settings.ini lies beside the executable, even an empty one, settings are read from it and written to it. Otherwise the account's store stays in use.

The TSettingsStore constructor always builds FSettings with NativeFormat, UserScope and two fixed names. The location therefore depends only on the account that runs the program, and nothing a user does to the program's folder can change it. Someone who carries the program between bench machines leaves the window placement, the bridge settings and the stored configuration behind each time.

The choice belongs in the constructor, because this class is declared as the only place that touches QSettings, and callers just write TSettingsStore() or hold a Store. An environment variable would also work, but it has to be set on each machine, which defeats the purpose; a file beside the executable travels with the program. QSettings needs a different constructor for a file path than for an organisation and application, and it cannot be copied. A helper, OpenSettings, that returns a freshly built QSettings from either branch solves this: since C++17 the returned object is constructed directly in FSettings, so the header can stay as it is.

Take a program in /media/stick/bench with a Settings.ini that holds Left=40 under [Global]. Today that file is ignored, and Left comes from the account's store or falls back to the default. With the change PortableFile returns /media/stick/bench/Settings.ini, and OpenSettings opens it as IniFormat. QSettings delivers the value from an INI file as the text "40", which ReadInteger is declared to accept as a decimal integer, so the result is 40. If the file is absent, PortableFile returns an empty string and FSettings gets the same four arguments as now.

A few cases need care. An empty file has to count, because creating one is the natural way to opt in, so the test is isFile and not the size; a folder called Settings.ini is rejected by the same test. The account's values are not copied into a new file, so a portable copy begins with defaults. If no QCoreApplication exists yet, the program's folder is unknown, and the account's store is the safe answer. A read-only drive needs no handling here, since the class already promises that failed writes are not reported. Since some callers create a short-lived store for a single access, the decision is made anew for each object, and a file created while the program runs takes effect from the next store onwards. I accept that, because remembering the first answer would add state for little gain.

A test should create Settings.ini in the test program's folder, write an integer, a boolean and some bytes through one store, and read them back through a second one. It should then remove the file and check that a new store returns the account's earlier values unchanged. One more case should put a folder of that name there and expect the account's store. These tests need a QCoreApplication instance, and whether the present test runner creates one still has to be checked.

@@ -3,11 +3,15 @@
  * plain values. Reads look at the type a value is stored as before converting it, so a value of
  * the wrong kind gives the fallback and not a forced conversion. Booleans are read through
  * ReadInteger and so accept the same numbers and texts.
+ *
+ * The values live in the user's account, or in Settings.ini beside the program if that file exists.
  */
 #include "persistence/SettingsStore.h"
 
 #include "rules/TextUtil.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <climits>
 
 namespace {
@@ -17,11 +21,29 @@
     return Value.typeId() == QMetaType::QString;
 }
 
+// The settings file beside the program, or an empty string when there is none. The user creates the
+// file, empty if need be, to keep the settings with the program; it is never created here.
+QString PortableFile() {
+    // Without an application object the program's folder is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString File = QCoreApplication::applicationDirPath() + QStringLiteral("/Settings.ini");
+    // A folder of that name does not count.
+    return QFileInfo(File).isFile() ? File : QString();
+}
+
+// QSettings cannot be copied; each return builds the object directly in the caller's member.
+QSettings OpenSettings() {
+    const QString File = PortableFile();
+    if (!File.isEmpty())
+        return QSettings(File, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
+                     QStringLiteral("Corvane Linkbench"));
+}
+
 } // namespace
 
-TSettingsStore::TSettingsStore()
-    : FSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
-                QStringLiteral("Corvane Linkbench")) {}
+TSettingsStore::TSettingsStore() : FSettings(OpenSettings()) {}
 
 // The slash is QSettings' group separator: "Global" and "Left" give "Global/Left". Without a group
 // the name stands at the top level, as "Configuration" does.
